An Image with the Ellipse shape and a partial Horizontal or Vertical fill is drawn as a complete but squashed ellipse, so a round gauge changes shape as its value changes. A partial linear fill should instead show the matching part of the full-size ellipse, cut along a straight line and starting from the chosen fill origin. Rectangles, radial fills and full ellipses should look as they do now.

For a partial linear fill, Draw shrinks the rectangle `r` before it considers the shape. That is right for a rectangle, because a narrower rectangle is exactly the visible part of the full one. An ellipse, however, is then traced by Boundary from the shrunken `r`, so its outline is squeezed into the filled strip. The condition that guards the shrinking only tests the type, `radial` and `fill`, so an ellipse goes through it like a rectangle.

Take an ellipse of 200 by 100 with a central pivot, filled horizontally to 0.25 from the left. Today `r` becomes 50 wide, so the result is a closed ellipse from x = -100 to x = -50 that still reaches the full height of 50 above and below its centre at x = -75. What I want is the left end of the original ellipse, with a straight edge at x = -50 that runs from about y = -43.3 to y = 43.3.

I could clip the fan against the shrunken rectangle, but clamping the outline points to it gives a wrong shape below half fill: points beyond the cut can lie higher than the end of the cut and would land outside the ellipse. An ImGui clip rectangle would not follow a rotated image. The arc can be computed directly instead. Boundary treats the angle of an ellipse as its parameter, so the cut lies at `1 - 2 * fill` of the half-axis towards the origin side, and the kept arc extends by the arccosine of that value to either side. If the fan starts from the middle of the cut, its first and last triangles lie along the straight edge, so the existing loop can draw the shape with a different start, sweep and hub.

In the example the cut value is 0.5, the arc spans 60 degrees each way around the left end, and the hub is at (-50, 0). At 0.75 the cut value is -0.5, so the hub moves to x = 50 and the arc spans 120 degrees each way. A fill of 0.5 puts the hub at the centre. The arccosine stays in range because a partial fill lies between 0 and 1, and a thin slice still gets at least 4 segments. Any `fillOrigin` other than 1 should mean left or bottom here, as I expect it does for rectangles. The fraction still measures width or height, not area: at 0.25 the slice covers about a fifth of the ellipse.

Rectangles keep the shrinking, and the start and sweep for radial fills and full ellipses keep their values. The comment at the top has to say that only rectangles shrink. A test should draw the example from both horizontal origins and both vertical ones, then check that the vertices stay on the origin's side of the cut and that the straight edge has the expected ends, with a small tolerance for anti-aliasing.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat-coloured shape into an ImGui draw list. Draw leaves early when nothing would be
- * visible, shrinks the rectangle for a partial linear fill, then emits either one rectangle or
- * quad, or a triangle fan for ellipses and radial fills. Fills are worked out in local space and
+ * visible, shrinks a rectangle for a partial linear fill, then emits either one rectangle or
+ * quad, or a triangle fan for ellipses and radial fills. A partial linear fill cuts an ellipse
+ * along a straight line without squashing it. Fills are worked out in local space and
  * the points are mapped to canvas and screen afterwards, so a rotated image fills along its own
  * axes.
  */
@@ -58,7 +59,9 @@
     if (fill <= 0.0f) return;
 
     const bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1.0f;
-    if (type == Type::Filled && !radial && fill < 1.0f) {
+    const bool linear = type == Type::Filled && !radial && fill < 1.0f;
+    // An ellipse keeps its full rectangle and is cut in the fan below.
+    if (linear && shape == Shape::Rectangle) {
         if (fillMethod == FillMethod::Horizontal) {
             const float w = r.size.x * fill;
             // A width of 200 at fill 0.25 becomes 50; origin 1 moves the left edge by 150, so the
@@ -82,14 +85,29 @@
         }
         return;
     }
-    // Fan of triangles from the centre; clockwise from the fill origin for radial fills.
+    // Fan of triangles around a hub: the centre, or the middle of the cut for a linear fill.
+    // Clockwise from the fill origin for radial fills.
     const float pi = glm::pi<float>();
     const float startAngles[4] = {-pi / 2, 0.0f, pi / 2, pi};
-    const float start = radial ? startAngles[std::clamp(fillOrigin, 0, 3)] : 0.0f;
-    const float sweep = 2.0f * pi * (radial ? fill : 1.0f);
+    float start = radial ? startAngles[std::clamp(fillOrigin, 0, 3)] : 0.0f;
+    float sweep = 2.0f * pi * (radial ? fill : 1.0f);
+    glm::vec2 hub = r.center();
+    if (linear) {
+        // Only an ellipse gets here with a linear fill. The arc on the origin's side of the cut is
+        // kept: at fill 0.25 from the left, the cut is halfway between the centre and the left
+        // end, and the arc spans 60 degrees to either side of that end.
+        const float farSide = fillMethod == FillMethod::Horizontal ? 0.0f : pi / 2;
+        const float nearSide = fillMethod == FillMethod::Horizontal ? pi : -pi / 2;
+        const float side = fillOrigin == 1 ? farSide : nearSide;
+        const float cut = 1.0f - 2.0f * fill;  // in half-axes from the centre towards that side
+        const float halfArc = std::acos(cut);
+        start = side + halfArc;
+        sweep = 2.0f * halfArc;
+        hub += (Boundary(r, side, ellipse) - hub) * cut;
+    }
     // A full turn gets 64 segments and a quarter 16; a sliver still gets 4.
     const int segments = std::max(4, static_cast<int>(std::ceil(64.0f * sweep / (2.0f * pi))));
-    const ImVec2 centre = screen(r.center());
+    const ImVec2 centre = screen(hub);
     ImVec2 prev = screen(Boundary(r, start, ellipse));
     for (int i = 1; i <= segments; ++i) {
         // Falling angles run clockwise with y up: from the bottom at -pi/2 the fan heads for the
